The semidesert tests check restoring from a saved record for the termite mound, the raiders and the camel spider with its nest. The scorpion nest and the scarab are not restored from a record anywhere, and the mound is only restored at a level it really has. A lost boss link, a forgotten scarab target or a level outside the mound's list could therefore reach players' saved games unnoticed. Please cover those three restores, and let the tests that load a record into a second nest or camel spider share one way of making it.

The tests in this file already treat saving as part of a species' behaviour. The termite mound is saved, loaded into a second mound and checked for its sprite, its population and its queen. The camel spider and its nest are loaded from their own records, and the spider's second record is compared with the first. What is missing is the same check for the scorpion nest and the scarab, and a mound record whose level does not fit the mound.

The scorpion nest is worth a test of its own because its boss is a separate creature. After a load the nest has to find the boss that already exists, not breed another. The mound test pins this down for the queen by comparing indices. From the headers I know that the scorpion nest starts its boss part before its hiding part, which is the reverse of the mound's order. The queen's test therefore does not settle the question for the scorpion nest.

The scarab is different again. It has no nest to find, and what matters after a load is that it carries on with what it was doing, namely its action and the place it is heading for. Its class writes a record with an `enemy` part and a `movement` part. Checking that the keys exist does not show that the values return, so I want a real scarab saved and a second one loaded from that text.

The third gap concerns `destruction.level`. The existing restore test saves a mound at level 2, which is a valid index into its three levels. `LevelDestruction` promises that a saved level is clamped into the levels. That promise matters when the authored species file loses a level after a player has saved, because the sprite and health lookups use the level as an index. Nothing in the restore test above would fail if the clamp disappeared.

Take a mound with three levels and a record that says level 7. The present restore test only ever loads the value 2, so a level of 7 or of -3 is never loaded there. In the new test 7 has to come back as 2, the last index, and -3 has to come back as 0. I add a saved level of 1 that must return as 1, because a restore that always jumped to an end of the list would otherwise satisfy the other two rows.

I produce those records by setting `mound->destruction.level` and calling `Save`, not by writing JSON by hand. The record has other parts, and a handwritten text would have to copy their shape and follow it whenever it changes. Going through `Save` and `Load` also exercises the path the game uses, where the mound's own `Load` hands the level to its destruction part. No frame runs while the first mound holds an impossible level, so it is never asked to draw or grow from it.

For that test I assert only the level. Which sprite a mound shows depends on its health and maximum as well, and here the saved health belongs to the first level while the restored level may be the last. Expecting a certain sprite index would tie the test to the authored health figures, and it would say little about the clamp. The existing restore test already covers the drawn sprite for a consistent record.

Every such test needs a second object made from a template with no frame run on it. At present the mound test and the camel spider test each spell this out with `eng::Instantiate`, a cast into the prefab array and a component lookup. With three more tests the same lines would appear several more times, so I put them into two fixture helpers, `FreshNest` and `FreshCreature`. They take the kind and the place and return the typed component. They report a missing component with an EXPECT, since an ASSERT cannot be used in a function that returns a value.

`FreshNest` also assigns `dataManager`, as the mound test does by hand today. For the camel spider's nest this is a small difference, because its test currently loads the record without that link. I think it is harmless: the mound loads through the same `EnemyBase` part with the link set, and a nest in a real level has its registry anyway. The check on that nest remains the comparison of its health. The test also gains an ASSERT on each pointer before it is used.

I considered `Place` for the second object, since it already returns a typed nest. It goes through the registry as a generator does, so the new nest would be registered, and probably numbered, as a newcomer before its record is read. The existing tests avoid that on purpose by instantiating the prefab directly, and the helpers keep that choice.

In the scorpion test I lower the nest's health by one before saving, so that the loaded value differs from a full nest's. One point is enough for that, and it should keep the nest well above the half at which its boss comes out. Health and population are compared immediately after `Load`, before a frame could breed or heal anything. The boss is compared after one frame, because the nest's parts probably look for her when they start, and the mound test allows its queen the same frame.

With numbers, if the nest's maximum were 50, the saved health would be 49 and the restored nest must show 49, where a fresh one would show its template's value. If the boss had index 12, the restored nest must point at a creature with index 12. If the load failed to link her and a new boss were bred, that boss would have a different index and the comparison would fail.

For the scarab I run one frame and then set the target to (-7, -4), a place in its list that a freshly made scarab would not have as its target by default. After `Load` the index, the action and the target must equal the original's. I run no further frame, because the first run of a scarab hands over its places and may choose among them, which would blur what came from the record. I also give the level a `GeneratorsFake` holding a scarab spawner with the same places. A restored roamer may ask its spawner for them, and a real level has one, so the test should not depend on how a missing spawner is handled.

Nothing in the game changes. The existing expectations on the mound and the camel spider stay as they are, and only the way their second object is made moves into the fixture. The opening comment of the file speaks only of the records of the kinds one class serves, which becomes too narrow, so I widen it. What the new tests should pin down is therefore a boss found again by index, a scarab that keeps its target, and a level that always lands inside the list.

@@ -1,7 +1,7 @@
 // The semidesert's species from their authored templates: the termite
 // mound's growth and its restore, the camel spider's way home, the scarab's
-// walk between its places and its death at its spawner, the records of the
-// kinds one class serves, and the mound's own entry values.
+// walk between its places and its death at its spawner, the records the
+// nests and creatures come back from, and the mound's own entry values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,25 @@
       }
     Frames(1);
     return mound;
+  }
+
+  // A second nest straight from its template, for a record to be loaded into: it knows its
+  // registry, and no frame has run on it yet.
+  template <class N>
+  N* FreshNest(BaseTypes kind, eng::Vector3 at) {
+    eng::GameObject* go = eng::Instantiate(registry->basesPrefabs[static_cast<std::size_t>(kind)], at);
+    N* nest = go->GetComponent<N>();
+    EXPECT_NE(nest, nullptr);
+    if (nest) nest->dataManager = registry;
+    return nest;
+  }
+  // The same for a creature, which is given nothing beyond its template.
+  template <class S>
+  S* FreshCreature(EnemyType kind, eng::Vector3 at) {
+    eng::GameObject* go = eng::Instantiate(registry->enemiesPrefabs[static_cast<std::size_t>(kind)], at);
+    S* creature = go->GetComponent<S>();
+    EXPECT_NE(creature, nullptr);
+    return creature;
   }
 
   // A nest without a renderer or without a sprite gives an empty name, so a comparison with a
@@ -160,14 +179,10 @@
   EXPECT_EQ(enemyrecords::Keys(enemyrecords::Member(text, "destruction")),
             (std::vector<std::string>{"level", "maxPopulation"}));
 
-  // The second mound is made straight from the prefab while the first mound and its queen are
-  // still alive, so the restored one has an existing queen to find. It receives its registry by
-  // hand before Load runs.
-  eng::GameObject* go = eng::Instantiate(registry->basesPrefabs[static_cast<std::size_t>(BaseTypes::TermiteBase)],
-                                         mound->transform()->position());
-  auto* back = go->GetComponent<game::TermiteBase>();
+  // The second mound is made while the first mound and its queen are still alive, so the restored
+  // one has an existing queen to find.
+  auto* back = FreshNest<game::TermiteBase>(BaseTypes::TermiteBase, mound->transform()->position());
   ASSERT_NE(back, nullptr);
-  back->dataManager = registry;
   // Guards the later comparison: if the template already showed the saved sprite, the test would
   // pass without Load doing anything.
   ASSERT_NE(Shown(*back), shown) << "the template shows its first level";
@@ -184,6 +199,22 @@
   EXPECT_EQ(back->basePopulation, 7) << "a restored mound breeds nothing at its start";
   ASSERT_TRUE(back->baseBoss.boss);
   EXPECT_EQ(back->baseBoss.boss->index, queen) << "found, not bred again";
+}
+
+TEST_F(SemidesertTest, ASavedLevelOutsideTheMoundsLevelsComesBackAsTheNearestOne) {
+  game::TermiteBase* mound = Mound();
+  ASSERT_EQ(mound->destruction.levels.size(), 3u);
+  // The saved level and the one it must come back as. The first row is a level the mound has, so a
+  // restore that always went to an end of the list would fail.
+  const std::vector<std::pair<int, int>> cases = {{1, 1}, {7, 2}, {-3, 0}};
+  for (const auto& [saved, restored] : cases) {
+    // No frame runs from here on, so the first mound never draws from a level it does not have.
+    mound->destruction.level = saved;
+    auto* back = FreshNest<game::TermiteBase>(BaseTypes::TermiteBase, mound->transform()->position());
+    ASSERT_NE(back, nullptr);
+    back->Load(mound->Save());
+    EXPECT_EQ(back->destruction.level, restored) << "saved as " << saved;
+  }
 }
 
 TEST_F(SemidesertTest, ATermiteHidingInItsMoundHealsItAndOnceItIsFullItsQueen) {
@@ -451,6 +482,52 @@
     EXPECT_EQ(enemyrecords::Keys(enemyrecords::Member(text, "enemy")).front(), "enemy");
 }
 
+TEST_F(SemidesertTest, AScorpionNestComesBackFromItsRecordAndFindsItsBoss) {
+  auto* nest = Place<game::ScorpionBase>(BaseTypes::ScorpionBase);
+  Frames(1);
+  ASSERT_TRUE(nest->baseBoss.boss);
+  // The index tells the boss found again from one newly bred.
+  const int boss = nest->baseBoss.boss->index;
+  // One short of full, so the restored value differs from a full nest's.
+  nest->health = nest->maxHealth - 1;
+  const std::string text = nest->Save();
+  EXPECT_EQ(enemyrecords::Keys(text), (std::vector<std::string>{"baseHiding", "enemyBase", "baseBoss"}));
+
+  auto* back = FreshNest<game::ScorpionBase>(BaseTypes::ScorpionBase, nest->transform()->position());
+  ASSERT_NE(back, nullptr);
+  back->Load(text);
+  // Compared before a frame runs, so neither nest has bred or healed since the record was written.
+  EXPECT_EQ(back->health, nest->health);
+  EXPECT_EQ(back->basePopulation, nest->basePopulation);
+  Frames(1);
+  ASSERT_TRUE(back->baseBoss.boss);
+  EXPECT_EQ(back->baseBoss.boss->index, boss) << "found, not bred again";
+}
+
+TEST_F(SemidesertTest, AScarabComesBackFromItsRecordWithItsActionAndItsTarget) {
+  // The level has a scarab spawner with the same places, as a real one does.
+  auto* generators = eng::GameObject::Create("generators")->AddComponent<GeneratorsFake>();
+  generators->spawners[EnemyType::Scarab].points = {{6, 9}, {-7, -4}};
+  hub->services.enemyGenerators = generators;
+  eng::GameObject* go = registry->SpawnByType(EnemyType::Scarab, eng::Vector3{8, -6, -6});
+  auto* scarab = go->GetComponent<game::Scarab>();
+  ASSERT_NE(scarab, nullptr);
+  scarab->pointsList = {{6, 9, 9}, {-7, -4, -4}};
+  Frames(1);
+  // Fixed by hand, so the target does not depend on the scarab's first draw.
+  scarab->target = {-7, -4};
+  const std::string text = scarab->Save();
+  EXPECT_EQ(enemyrecords::Keys(text), (std::vector<std::string>{"enemy", "movement"}));
+
+  auto* back = FreshCreature<game::Scarab>(EnemyType::Scarab, scarab->transform()->position());
+  ASSERT_NE(back, nullptr);
+  // No frame runs after Load, so what is compared came from the record.
+  back->Load(text);
+  EXPECT_EQ(back->index, scarab->index);
+  EXPECT_EQ(back->action, scarab->action);
+  EXPECT_EQ(back->target, scarab->target);
+}
+
 TEST_F(SemidesertTest, ACamelSpiderAndItsNestComeBackFromTheirRecords) {
   auto* nest = Place<game::CamelSpiderBase>(BaseTypes::CamelSpiderBase);
   Frames(1);
@@ -463,13 +540,12 @@
   spider->raidDontEnterDungeon.pathIdx = 2;
   const std::string nestText = nest->Save(), spiderText = spider->Save();
 
-  eng::GameObject* nestBack = eng::Instantiate(registry->basesPrefabs[static_cast<std::size_t>(BaseTypes::CamelSpiderBase)],
-                                               nest->transform()->position());
-  nestBack->GetComponent<game::CamelSpiderBase>()->Load(nestText);
-  EXPECT_EQ(nestBack->GetComponent<game::CamelSpiderBase>()->health, nest->health);
-  eng::GameObject* back = eng::Instantiate(registry->enemiesPrefabs[static_cast<std::size_t>(EnemyType::CamelSpider)],
-                                           spider->transform()->position());
-  auto* restored = back->GetComponent<game::CamelSpider>();
+  auto* nestBack = FreshNest<game::CamelSpiderBase>(BaseTypes::CamelSpiderBase, nest->transform()->position());
+  ASSERT_NE(nestBack, nullptr);
+  nestBack->Load(nestText);
+  EXPECT_EQ(nestBack->health, nest->health);
+  auto* restored = FreshCreature<game::CamelSpider>(EnemyType::CamelSpider, spider->transform()->position());
+  ASSERT_NE(restored, nullptr);
   // No frame runs between Load and the checks, so the original's patrol has not moved on and its
   // second record can be compared letter by letter with the first.
   restored->Load(spiderText);
